The no-display test starts the program with one platform plugin at a time, and with DISPLAY either missing or pointing at a dead server. It also accepts output that mixes in a Qt reason belonging to a different cause, which would mislead a user. Please cover an empty DISPLAY, a missing plugin while DISPLAY is set, and a missing plugin listed before or after xcb. Where a case has a single cause, the test should fail if Qt's line for the other cause appears. The program itself should not change.

The table has three starts: xcb with no DISPLAY, xcb with DISPLAY set to ":987", and the plugin "nosuch" with no DISPLAY. Each start has one plugin name and a list of reasons that must come in order. That leaves out a few ordinary environments. DISPLAY can be set but empty, a plugin can be missing while DISPLAY is set, and QT_QPA_PLATFORM can hold several names separated by semicolons, which Qt tries in turn.

The second gap is in the check itself. For each entry in reasons, the while loop steps over any line that does not contain it, so an unrelated line between the expected ones goes unnoticed. Tolerating extra lines is right in general, because Qt can print hints of its own. It is wrong for a line that names a cause the case does not have, since the purpose of the program's output is to pass on the real reason.

Suppose the "nosuch" case printed "could not connect to display :0", then "Could not find the Qt platform plugin "nosuch"", then the line with the available plugins and finally the program's sentence. Under the present lines, the search steps over line 0, finds the first reason at line 1 and goes on, so the stray line costs nothing. With the new foreign list, that case names "could not connect to display" as a part that must not occur, and the same output fails with a message that quotes it.

I put these parts in the table, beside reasons, and do not derive them from the platform name in the test body. The cause depends on the combination of plugin and display, and a mixed start has two causes at once, so a rule in the body would need its own exceptions. I also do not want to demand the exact set of lines, because that would tie the test to hints that probably differ between Qt versions. A short list of parts that contradict the case is narrower and still catches a misleading message.

The xcb cases forbid "Could not find the Qt platform plugin", because Qt has that plugin and fails only when it loads it. The "nosuch" cases forbid both "could not connect to display" and "Could not load the Qt platform plugin", because no plugin gets far enough to try a connection. The program's own sentence says "could not open a graphical display", which contains none of these parts, so the foreign check can search the whole of said without excluding the last line.

For "nosuch;xcb" with ":987", Qt should first report that it cannot find "nosuch", then that it cannot connect to display :987, then that it cannot load "xcb", and list the available plugins at the end. For "xcb;nosuch" the missing plugin comes after the two xcb lines. Both orders are worth having, because together they show that the program keeps the reasons from every attempt and in Qt's order, not just the first or the last one. Their foreign list is empty, since both causes are real there. This relies on Qt's handling of the list and on the program leaving QT_QPA_PLATFORM to Qt, which it probably does.

The empty display is a separate case from nullptr, because the variable then exists with an empty value. Qt's connection message ends with the display name, so the case can only expect "could not connect to display" with nothing after it, as the no-display case does. The comment on display in StartCase has to state the difference, and the comment on platform has to say that it may hold several names. Setting ":987" for "nosuch" shows that a missing plugin is reported as such even when there is a display value to blame.

The existing expectations stay in place: the three current cases keep their platform, display and reasons, and each gains its foreign parts. The last line must still be the program's sentence. The opening comment should also say that a reason from another cause is not acceptable, because the test now enforces that. Only this test needs to change, as the new cases describe behaviour that the program should already have.

@@ -1,5 +1,6 @@
-// Started where Qt cannot open a display, the program must pass on Qt's own reason, add a sentence
-// true for any cause and fail plainly, not abort inside Qt.
+// Started where Qt cannot open a display, the program must pass on Qt's own reason and none that
+// belongs to another cause, add a sentence true for any cause and fail plainly, not abort inside
+// Qt.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -11,21 +12,42 @@
 
 struct StartCase {
     const char* name;
-    const char* platform;
-    const char* display; // nullptr: no DISPLAY at all
+    const char* platform; // one plugin, or several separated by ';' that Qt tries in turn
+    const char* display; // nullptr: no DISPLAY at all; "": DISPLAY set but empty
     std::vector<const char*> reasons; // parts of Qt's lines, in the order they must come
+    std::vector<const char*> foreign; // parts of Qt's lines for a cause the case does not have
 };
 
-// Each case gives the platform plugin, the display to set and Qt's expected lines in order.
+// Each case gives the platform plugin or plugins, the display to set, Qt's expected lines in order
+// and the lines that must not come.
 const StartCase StartCases[] = {
     {"no display", "xcb", nullptr,
      {"could not connect to display", "Could not load the Qt platform plugin \"xcb\"",
-      "Available platform plugins are:"}},
+      "Available platform plugins are:"},
+     {"Could not find the Qt platform plugin"}},
+    {"an empty display", "xcb", "",
+     {"could not connect to display", "Could not load the Qt platform plugin \"xcb\"",
+      "Available platform plugins are:"},
+     {"Could not find the Qt platform plugin"}},
     {"a display no server answers on", "xcb", ":987",
      {"could not connect to display :987", "Could not load the Qt platform plugin \"xcb\"",
-      "Available platform plugins are:"}},
+      "Available platform plugins are:"},
+     {"Could not find the Qt platform plugin"}},
     {"a platform plugin that does not exist", "nosuch", nullptr,
-     {"Could not find the Qt platform plugin \"nosuch\"", "Available platform plugins are:"}},
+     {"Could not find the Qt platform plugin \"nosuch\"", "Available platform plugins are:"},
+     {"could not connect to display", "Could not load the Qt platform plugin"}},
+    {"a platform plugin that does not exist, with a display set", "nosuch", ":987",
+     {"Could not find the Qt platform plugin \"nosuch\"", "Available platform plugins are:"},
+     {"could not connect to display", "Could not load the Qt platform plugin"}},
+    // Both causes are real in the next two cases, so neither is foreign.
+    {"a missing plugin, then one that reaches no server", "nosuch;xcb", ":987",
+     {"Could not find the Qt platform plugin \"nosuch\"", "could not connect to display :987",
+      "Could not load the Qt platform plugin \"xcb\"", "Available platform plugins are:"},
+     {}},
+    {"a plugin that reaches no server, then a missing one", "xcb;nosuch", ":987",
+     {"could not connect to display :987", "Could not load the Qt platform plugin \"xcb\"",
+      "Could not find the Qt platform plugin \"nosuch\"", "Available platform plugins are:"},
+     {}},
 };
 
 TEST(NoDisplay, ProgramShowsQtsReasonThenSaysItCouldNotOpenADisplayAndFails)
@@ -60,6 +82,10 @@
         ASSERT_FALSE(lines.isEmpty());
         // The program's own sentence must be the last non-empty line of stderr.
         EXPECT_EQ(lines.back().toStdString(), "Morvex could not open a graphical display; Qt gives the reason above.");
+        // The search for the reasons skips lines it does not know, so a line that names another
+        // cause has to be looked for by itself.
+        for (const char* reason : c.foreign)
+            EXPECT_FALSE(said.contains(QLatin1String(reason))) << "not a reason in this case: " << reason;
         qsizetype next = 0;
         for (const char* reason : c.reasons) {
             while (next < lines.size() - 1 && !lines[next].contains(QLatin1String(reason)))
